The reference routine that judges the power-of-ten tables is itself checked against too little: a power it holds exactly, and 0.1, which rounds up. It should also be pinned on powers rounded in either direction, on ties and on a carry, because a rounding slip there would make the table check misleading.

The known-value checks compare `ExactReciprocal(1)` with a significand ending in CCCD, which is a reciprocal rounded up, and `ExactPower(16)` with 10^16 shifted left by 10, which needs no rounding at all. So an `ExactPower` that simply dropped the bits below the top 64 would still pass its check here. The table test takes its expected values from these same routines, so a rounding mistake in them would reject correct entries or accept wrong ones.

I want literals that can be worked out by hand. 5^28 has 66 bits, and dividing it by 4 gives 9313225746154785156.25, so 10^28 must round down. 5^30 has 70 bits, and dividing it by 64 gives 14551915228366851806.640625, so 10^30 must round up to a significand ending in 807, where truncation would leave 806. Their unbiased exponents are 93 and 99. For the reciprocals, 10^-2 repeats the hex digits A3D70, and the first digit beyond the 64 bits is 3, so it rounds down and complements 0.1.

Ties and carries need a different approach. 5^27 fits in 63 bits while 5^28 takes 66, so no positive power of ten lies exactly halfway between two 64-bit significands. A known power therefore cannot exercise the tie rule, and I call `RoundedFields` directly instead. With a rest of 0, meaning exactly half a unit, 2^63 is even and must stay, while 2^63 + 1 must become 2^63 + 2. A significand of all ones is odd, so the same tie overflows it; the result must be 2^63 with the exponent one higher. `RoundedFields` should already do this, since its contract is nearest with ties to even.

Comparing the routines with `Multiply` from the extended arithmetic would be another way, but it would tie the reference to the very code that uses the tables, and a chain of rounded products need not equal the correctly rounded power. Fixed literals keep the reference independent.

@@ -137,6 +137,16 @@
   return RoundedFields(-length, q, rest);
 }
 
+TEST(PowerTablesTest, TheRoutineBreaksTiesToEvenAndCarries) {
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  EXPECT_EQ(RoundedFields(0, top, 0).significand(), top);
+  EXPECT_EQ(RoundedFields(0, top + 1, 0).significand(), top + 2);
+  // All ones is odd: the tie rounds up and carries out of the top.
+  const Extended carried = RoundedFields(0, ~std::uint64_t{0}, 0);
+  EXPECT_EQ(carried.biased_exponent(), Extended::kExponentBias + 1);
+  EXPECT_EQ(carried.significand(), top);
+}
+
 TEST(PowerTablesTest, EveryEntryIsTheExactPowerRounded) {
   for (int group = 0; group < kPowerGroups; ++group) {
     int step = 1;
@@ -168,6 +178,16 @@
   const Extended exact = ExactPower(16);
   EXPECT_EQ(exact.biased_exponent(), Extended::kExponentBias + 53);
   EXPECT_EQ(exact.significand(), std::uint64_t{10'000'000'000'000'000} << 10);
+  // Inexact ones: 10^-2 and 10^28 = 5^28 * 2^28 round down, 10^30 rounds up.
+  const Extended hundredth = ExactReciprocal(2);
+  EXPECT_EQ(hundredth.biased_exponent(), 0x3FF8);
+  EXPECT_EQ(hundredth.significand(), 0xA3D70A3D70A3D70Au);
+  const Extended rounded_down = ExactPower(28);
+  EXPECT_EQ(rounded_down.biased_exponent(), Extended::kExponentBias + 93);
+  EXPECT_EQ(rounded_down.significand(), 9'313'225'746'154'785'156u);
+  const Extended rounded_up = ExactPower(30);
+  EXPECT_EQ(rounded_up.biased_exponent(), Extended::kExponentBias + 99);
+  EXPECT_EQ(rounded_up.significand(), 14'551'915'228'366'851'807u);
 }
 
 }  // namespace
